The tests for an unusable library say little about which button meets the problem. With the library missing, no test makes closing, setting the rate, setting the start code or updating once the first action of a fresh tester. With a library that lacks the start code entry, only the rate setter is proven to be called. Please cover those four buttons as the first one clicked, expecting the same single box and a tester that carries on, and show that closing, updating once and `Lumivar` still reach the incomplete library. A fault in one button's path would go unnoticed today.

The opening comment promises three things about a library that cannot be used: the tester tells it once in a box of its own, makes no call, and goes on. The incomplete-library test bears this out for a narrow sample. After its box it checks that `calls` holds exactly one call, that the call is `Export::SetDmxRate`, and that its argument is 30. The test's name says that the others are called, yet `CloseDmx`, `UpdateDmx` and `Lumivar` are never expected there.

The missing-library side has a similar gap. A tester tells the problem once, so only the first click that needs the library can show the box, and one process can prove that for one button only. The existing test of that case probably opens with the `Lumivar` button, which leaves four other buttons that are never first. If one of them swallowed the failure silently, clicking it later in the same run would look the same as correct behaviour, because no box is expected by then.

That is why I want a fresh tester for each of those buttons. A loop inside one test would have to build and tear down the process itself, and a failure would be harder to place. A value-parameterized fixture derived from `TesterWithoutLibraryTest` gets a new record and a new tester for every case, with the recording library still planted in the wrong places. The parameter pairs the button's tab order with the name of its entry, and the name becomes the end of the test's name, so a failure for `CloseDmx` says so directly.

Each case clicks its button, waits for the box, and compares the title and the full text with what `NotLoadedText` gives for the "alone" folder. After OK it clicks the same button again, which is the click most likely to bring a second box. Absence is awkward to wait for, so I follow the click with "enable auto-send" and wait until the "Update Once" button is disabled. Clicks are posted as messages, so by then the repeated click should have been handled too, and an empty `Boxes()` means something. `Loads()` must still be 0, and the tester must still be running.

Take `tab::kCloseDmx` as an example. Today nothing states what a fresh tester without a library does when that is the first click. With the new case, it has to show the not-loaded box once, and a second click on the same button has to show none. If the first click showed nothing, `WaitForBox` would return an empty optional and the case would stop at `ASSERT_TRUE(box.has_value())`.

For the incomplete library I prefer to carry on in the existing test, because the state worth checking is the one after the box has been answered. The exact check on the single `SetDmxRate` call stays where it is. Then come clicks on close, update once and `Lumivar`, a wait for four calls in total, and a comparison of the whole sequence. The present checks end with one recorded call; the new ones expect `SetDmxRate`, `CloseDmx`, `UpdateDmx`, `Lumivar`, in that order. `SetStartCode` appearing anywhere in that sequence would fail the match as well.

I leave the contents of the `UpdateDmx` frame alone. They depend on where the sliders stand when the tester starts, which has nothing to do with a missing entry. The argument of 30 remains the only value checked. I also expect no box at the end, since the three entries clicked last are ones the library has. This assumes that the incomplete stand-in records them as it records `SetDmxRate`, which fits its description as lacking only `SetStartCode`.

The rest is small. The opening comment needs to mention the first button and the entries that are still called, because "makes no call" is too broad for a library that lacks just one entry. The cost is four more starts of the tester. That seems fair, because being first is a property that a single process cannot show twice.

@@ -1,6 +1,7 @@
 // A library that cannot be used: none where the tester looks (but one in its current folder
 // and on PATH, where it must not look), and one that lacks an entry. The tester tells it once
-// in a box of its own, makes no call, and goes on.
+// in a box of its own, whichever button needs the library first, makes no call to what is
+// missing, and goes on; the entries that a library does have are called.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using recorded::Export;
+
+// A button of the tester and the entry of the library that its click calls.
+struct LibraryButton {
+  int button;
+  const char* entry;
+};
 
 std::string SystemFolder(UINT(WINAPI* query)(LPSTR, UINT)) {
   char path[MAX_PATH];
@@ -68,6 +75,37 @@
   EXPECT_EQ(record.Loads(), 0) << "not from the current folder, nor from PATH";
 }
 
+// A tester of its own for each button, so that each is the first to need the library.
+class TesterWithoutLibraryFirstButtonTest
+    : public TesterWithoutLibraryTest,
+      public ::testing::WithParamInterface<LibraryButton> {};
+
+TEST_P(TesterWithoutLibraryFirstButtonTest, ToldOnceAndGoesOn) {
+  tester.Click(GetParam().button);
+  const std::optional<ProcessBox> box = tester.WaitForBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->title, "Lumivar tester");
+  EXPECT_EQ(box->text, NotLoadedText(TestFolder("alone")));
+  ASSERT_TRUE(tester.AnswerOk(*box));
+
+  tester.Click(GetParam().button);
+  tester.Click(tab::kEnableAutoSend);
+  ASSERT_TRUE(WaitFor([&] { return !tester.Enabled(tab::kUpdateOnce); })) << "auto-send is on";
+  EXPECT_TRUE(tester.Boxes().empty()) << "told once only";
+  EXPECT_TRUE(tester.Running());
+  EXPECT_EQ(record.Loads(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TesterWithoutLibraryFirstButtonTest,
+    ::testing::Values(LibraryButton{tab::kCloseDmx, "CloseDmx"},
+                      LibraryButton{tab::kSetDmxRate, "SetDmxRate"},
+                      LibraryButton{tab::kSetStartCode, "SetStartCode"},
+                      LibraryButton{tab::kUpdateOnce, "UpdateDmx"}),
+    [](const ::testing::TestParamInfo<LibraryButton>& tested) {
+      return std::string(tested.param.entry);
+    });
+
 TEST(TesterWithIncompleteLibraryTest, ToldOnceOfTheMissingEntryTheOthersAreCalled) {
   CallRecord record;
   TesterProcess tester(TestFolder("incomplete"));
@@ -87,6 +125,18 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].called, Export::SetDmxRate);
   EXPECT_EQ(calls[0].argument, 30);
+
+  for (int button : {tab::kCloseDmx, tab::kUpdateOnce, tab::kLumivar}) {
+    tester.Click(button);
+  }
+  ASSERT_TRUE(record.WaitForCalls(4));
+  std::vector<Export> called;
+  for (const recorded::Call& call : record.Calls()) {
+    called.push_back(call.called);
+  }
+  EXPECT_THAT(called, ::testing::ElementsAre(Export::SetDmxRate, Export::CloseDmx,
+                                             Export::UpdateDmx, Export::Lumivar));
+  EXPECT_TRUE(tester.Boxes().empty()) << "no box for the entries it has";
 }
 
 } // namespace
